`check-gl` says whether the required extensions are present, but not which GL functions the driver provides. The capability check also looks up functions that are optional, and any that the driver lacks go unmentioned even when the code is 0.

Please add `--entry-points missing|all` to `check-gl`. It should print how many functions were found, then name either the missing ones or every one with its state. Any other value is a usage error, reported before a display opens. If the capability code is not 0, say that nothing was looked up. Exit codes for the check itself stay as they are.

`check-gl` is the command someone runs to learn whether a machine can play the show. At present its result comes down to the capability code, with the renderer, the GL version and the pixel format beside it. Code 0 means that every required extension is present, and the final return turns any other code into exit code 1. That answers whether the show can start, but not what else the driver offers.

The gap is in the entry points. When the check succeeds, `CheckGlCapabilities` also fills the `gl` table, and a pointer that the driver lacks stays null. Some entries in that table are optional by design: the transform feedback functions and the fences are used only where the driver has them. So two machines can both print code 0 and still take different paths in the renderer, and the report gives no hint of it.

Today `check-gl --headless --entry-points missing` fails in `ParseArguments`, because `--headless` is the only option it accepts and the list of valued options is empty. The parser reports the unknown option and sets the exit code to 2. With the option in place, a driver that lacks only `FenceSync`, `ClientWaitSync` and `DeleteSync` gets a line such as "entry points: X of Y found", where X is three less than Y. Three indented lines follow, the first of them "glFenceSync: missing". The exit code there is 0, since the capability code is 0.

The names should come from `VT_GL_ENTRY_POINTS`, the macro list that already declares the members of `GlEntryPoints`. Expanding it once more gives the name and the pointer test for each entry from the same source. A hand-written table of the optional functions would be shorter to print, but it would drift as soon as somebody extended the list. It would also force me to decide here which functions are optional, and that knowledge belongs to the code that calls them.

The list leaves out the "gl" prefix, so I put it back with string concatenation: people will search for `glFenceSync`, not `FenceSync`. The helper macro is undefined straight after the array, as the header does with its own. The array has to be an ordinary local and not a static constant computed at start-up, because the pointers are null until the capability check has run.

I want a valued option rather than a plain switch because there are two distinct uses. Someone looking at one machine wants only what is absent, and a long list of functions that are present would bury it. Someone comparing two machines wants every function in a fixed order, so that the two outputs can be compared line by line. The values `missing` and `all` cover these uses, and both print the same count first. If nothing is absent, `missing` prints the count alone, which is already a complete answer.

The value needs checking, since the parser only ensures that one is given. `--entry-points some` should end through `CommandLineError`, which prints the usage line and returns 2. I put this test directly after parsing, before the branch that opens a headless display or a window. A typing error is then reported even on a machine without a display, and no window flashes up for a command that is going to be refused. An empty value, as in `--entry-points=`, matches neither word and so is refused too if the parser lets it through.

The failing capability code needs care. The table is fetched only when every required extension is present, so after code 3, for example, the pointers are null whatever the driver can do. Printing the report then would claim that every function is missing, which is false and would send the reader in the wrong direction. In that case the command prints one line saying that the entry points were not looked up because a required extension is missing. The exit code is 1, as it is today.

A missing entry point must not change the exit code. Scripts can rely on 0 meaning that the required extensions are there, and optional functions are by definition not part of that promise. The comment above the final return describes how the exit code is formed, so it should state this as well. Anyone who wants to test for a particular function can read its line in the output.

There is a limit to what the report can say. It knows whether an address was obtained, not whether the function works. Some GL loaders return an address for a name that the current context does not support, so "found" is probably optimistic on such systems. I therefore word the help text in terms of the driver giving an address, and do not promise support. Checking each function against its extension or GL version would need a second table, and that is a larger task than this one.

The report goes after the pixel format line and before `CloseDisplay`. The existing output keeps its order, and a long `all` listing does not push the renderer and version away from the capability code. Without the option none of the new printing runs, so a plain `check-gl` prints what it prints now. The help text does change: the synopsis gains the option, and its description follows the `--headless` line on both platforms. `std::string` is now used for the value in this command too, so I include `<string>` directly.

A test should pin down that a bad value gives exit code 2, and that this happens without a display. With a headless context and code 0, the number of "missing" lines should equal the total minus the found count, and `all` should print exactly as many entry lines as the total. It is also worth checking that the exit code is the same with and without the option. A test should not fix the total itself or the set of missing names, because the first follows the list and the second follows the driver.

@@ -1,5 +1,6 @@
 // The "show" and "check-gl" commands.
 #include <cstdio>
+#include <string>
 
 #include "core/arguments.h"
 #include "core/show_clock.h"
@@ -33,19 +34,53 @@
     "included; after a signal the exit code is 128 plus its number.",
     RunShowCommand};
 const Command kCheckGl = {
-    "check-gl", "[--headless]", "open a GL context and report the capability check",
+    "check-gl", "[--headless] [--entry-points missing|all]", "open a GL context and report the capability check",
     "Prints \"capability code: N\" (0 when every required extension is present), the renderer,\n"
     "the GL version and the pixel format obtained; exits 0 only for code 0.\n"
 #ifdef _WIN32
-    "  --headless  the context of a hidden window instead of the show window",
+    "  --headless  the context of a hidden window instead of the show window\n"
 #else
-    "  --headless  an offscreen EGL context instead of a window",
+    "  --headless  an offscreen EGL context instead of a window\n"
 #endif
+    "  --entry-points missing|all\n"
+    "              also report the GL functions looked up after a check with code 0: how many\n"
+    "              the driver gave an address for, then the names of the others (missing) or\n"
+    "              every name with its state (all); the exit code does not depend on them",
     RunCheckGlCommand};
 // Objects in one source file are constructed in the order they are defined, so keeping the
 // registrations below kShow and kCheckGl means they receive finished Commands.
 const CommandRegistration kRegisterShow{kShow};
 const CommandRegistration kRegisterCheckGl{kCheckGl};
+
+// One GL function of the entry-point table, as check-gl reports it.
+struct EntryPointState {
+  const char* name;  // with the "gl" prefix that the list in render/gl.h leaves out
+  bool found;        // the driver gave an address for it
+};
+
+// Prints how many entry points the driver has, then every one with its state (listAll) or the
+// missing ones alone. Only meaningful after CheckGlCapabilities returned 0, since the table is not
+// filled otherwise.
+void PrintEntryPoints(bool listAll) {
+  // Names and pointers both come from the list in render/gl.h, so an entry point added there is
+  // reported here without further work. The array is built on each call because the pointers are
+  // null until the capability check has run.
+#define VT_ENTRY_STATE(type, name) {"gl" #name, gl.name != nullptr},
+  const EntryPointState entries[] = {VT_GL_ENTRY_POINTS(VT_ENTRY_STATE)};
+#undef VT_ENTRY_STATE
+
+  int total = 0;
+  int found = 0;
+  for (const EntryPointState& entry : entries) {
+    ++total;
+    if (entry.found) ++found;
+  }
+  std::printf("entry points: %d of %d found\n", found, total);
+  for (const EntryPointState& entry : entries) {
+    if (entry.found && !listAll) continue;
+    std::printf("  %s: %s\n", entry.name, entry.found ? "found" : "missing");
+  }
+}
 
 int RunShowCommand(int argc, char** argv) {
   ParsedArguments args;
@@ -107,7 +142,14 @@
 int RunCheckGlCommand(int argc, char** argv) {
   ParsedArguments args;
   int exitCode = 0;
-  if (!ParseArguments(kCheckGl, argc, argv, {"--headless"}, {}, 0, 0, &args, &exitCode)) return exitCode;
+  if (!ParseArguments(kCheckGl, argc, argv, {"--headless"}, {"--entry-points"}, 0, 0, &args, &exitCode))
+    return exitCode;
+
+  // Checked before anything is opened, so a mistyped value is reported without a display too.
+  const bool reportEntryPoints = args.values.count("--entry-points") != 0;
+  const std::string which = args.Value("--entry-points");
+  if (reportEntryPoints && which != "missing" && which != "all")
+    return CommandLineError(kCheckGl, "--entry-points needs \"missing\" or \"all\"");
 
   bool opened;
   if (args.Has("--headless")) {
@@ -138,9 +180,18 @@
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   std::printf("pixel format: %d colour bits, %d depth bits, %d stencil bits, %s\n", got.colourBits, got.depthBits,
               got.stencilBits, got.doubleBuffered ? "double-buffered" : "single-buffered");
+  if (reportEntryPoints) {
+    // After a nonzero code the table has not been filled, and listing it would call every function
+    // missing whatever the driver has.
+    if (code == 0)
+      PrintEntryPoints(which == "all");
+    else
+      std::printf("entry points: not looked up, a required extension is missing\n");
+  }
   CloseDisplay();
   // Any nonzero capability code becomes exit code 1, the same as a failed open; a caller that
-  // needs the code itself has to read the printed line.
+  // needs the code itself has to read the printed line. Missing entry points leave the exit code
+  // alone, because the show can do without some of them.
   return code == 0 ? 0 : 1;
 }
 
